The query parser and the request target parser each split text at a separator by hand: pairs at "&", key from value at "=", scheme from the rest at "://", path from query at "?". These four places repeat the same search, the same test for a missing separator and the same offset arithmetic, in slightly different forms. That makes the parsing rules harder to read and an off-by-one easy to introduce. Express the splitting rule once and have these four places rely on it. Parsed results and error texts must stay exactly as they are.

ParseQuery and ParseRequestTarget do the same small job four times. Each place calls find, compares the position with npos, takes the text before the separator and then the text after it. The separators differ ("&", "=", "://" and "?"), but the rule does not: the first occurrence splits, the separator belongs to neither part, and a missing separator leaves the whole text as the first part.

The trouble is that each place spells this rule in its own way. The "&" split starts with pair equal to query, overwrites it when amp is found, and shortens query with remove_prefix(amp + 1) or empties it in an else branch. The "=" split declares key and value in one line and reassigns both. The "://" split skips the separator with a bare 3 that has to match the length of the literal a few lines above. The "?" split passes q to substr even when it is npos, which works only because substr clamps the count. None of this is wrong today, but a reader has to check four sets of offsets to learn that they agree.

I want one helper in the anonymous namespace, CutAt, which takes the text and the separator and returns a small struct, Halves, with before, after and found. The separator is a string_view, so "://" goes through the same code as the single characters, and the number of bytes to skip comes from separator.size(). That removes the hand-written 3 along with the three cases of + 1.

The found flag is necessary, because an empty after is ambiguous. For "/a" and "/a?" the part after the separator is empty in both cases, yet only the second one may set ForceQuery. Returning just a pair of views would lose that difference. ParseQuery doesn't need the flag: a pair without "=" is meant to be a key with an empty value, and a query without a further "&" is meant to end the loop. Both follow directly from before being the whole text and after being empty.

I consider structured bindings for the result, but ParseQuery would then have to name a flag that it never uses. Plain member access reads well enough here. A shared loop that walks over separated pieces would suit only the "&" case, so it would leave the other three as they are.

One nearby split stays out on purpose. The end of the host is found with find_first_of("/?"), and the character found there must remain at the front of rest, since it starts either the path or the query. CutAt drops its separator and looks for one exact text, so bending it to cover this case would need options that no other place uses. Three clear lines are better than a helper with modes.

Take the query "a=1&b=x=y&". Under the present lines amp is 3 in the first round, pair is "a=1" and query becomes "b=x=y&". In the second round amp is 5, pair is "b=x=y" and query becomes empty, so the loop ends. The first "=" then gives key "b" and value "x=y". With CutAt the first round gives before "a=1" and after "b=x=y&", the second gives "b=x=y" and an empty after, and cutting that pair at "=" again gives "b" and "x=y". The trailing "&" produces no extra round in either form.

Now take the target "http://h/a?" without CONNECT. At present colon is 4, Scheme becomes "http", rest becomes "h/a?", Host becomes "h", and q is 2 in "/a?". The path is "/a", RawQuery stays empty and ForceQuery becomes true. With the helper, before is "http" and after is "h/a?"; the later cut at "?" gives "/a", an empty after and found true, so ForceQuery is true again. The target "://h" is refused today because colon is 0. The new condition refuses it because before is empty, with the same "invalid request target" text, and a target such as "abc" fails because found is false.

Lifetimes don't change. Halves holds views into the text passed in, exactly as the substr results do now, and those views are used while that text is still alive. The server parses each request's target into a URL that it already has, so I also care that no allocation creeps in; CutAt only builds views. Searching for a one-character string_view instead of a char is probably no measurable difference on texts this short.

No caller has to change, since both functions keep their signatures and the helper is local. The existing message test parses "a=1&b=%zz&a=2&c=x+y&d", which already covers several pairs and a key without "=". Tests should also pin down the edges where the flag or the offsets matter: "/a" against "/a?", "/a?b?c" keeping "b?c" as its query, "a=b=c" keeping "b=c" as its value, a trailing "&", and "://h" being refused.

@@ -129,6 +129,21 @@
   return false;
 }
 
+// The two sides of a text cut at a separator. Both view the memory of that text.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;  // tells "a?" from "a", which both have an empty `after`
+};
+
+// Cuts `text` at the first `separator`, which ends up in neither side. Without one, `before` is the
+// whole text and `after` is empty.
+Halves CutAt(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
@@ -226,14 +241,9 @@
 Status ParseQuery(std::string_view query, Values& into) {
   Status status = Ok();
   while (!query.empty()) {
-    std::string_view pair = query;
-    auto amp = query.find('&');
-    if (amp != std::string_view::npos) {
-      pair = query.substr(0, amp);
-      query.remove_prefix(amp + 1);
-    } else {
-      query = {};
-    }
+    const Halves cut = CutAt(query, "&");
+    const std::string_view pair = cut.before;
+    query = cut.after;
     // Tested before decoding, so an escaped semicolon ("%3B") is accepted.
     if (pair.find(';') != std::string_view::npos) {
       if (status) status = Error("invalid semicolon separator in query", ErrorKind::Protocol);
@@ -243,16 +253,11 @@
     if (pair.empty()) continue;
     // A pair without "=" is a key with an empty value. The first "=" splits, so "a=b=c" has the
     // value "b=c".
-    std::string_view key = pair, value;
-    auto eq = pair.find('=');
-    if (eq != std::string_view::npos) {
-      key = pair.substr(0, eq);
-      value = pair.substr(eq + 1);
-    }
+    const Halves field = CutAt(pair, "=");
     // Decoding comes after splitting, so "%26" and "%3D" end up as data and never act as
     // separators.
-    auto k = QueryUnescape(key);
-    auto v = QueryUnescape(value);
+    auto k = QueryUnescape(field.before);
+    auto v = QueryUnescape(field.after);
     if (!k || !v) {
       if (status) status = k ? v.error() : k.error();
       continue;
@@ -289,22 +294,22 @@
   }
   std::string_view rest = target;
   if (rest[0] != '/') {
-    auto colon = rest.find("://");
-    if (colon == std::string_view::npos || colon == 0) {
+    const Halves cut = CutAt(rest, "://");
+    if (!cut.found || cut.before.empty()) {
       return Error("invalid request target", ErrorKind::Protocol);
     }
-    url.Scheme.append(rest.substr(0, colon));
+    url.Scheme.append(cut.before);
     for (char& c : url.Scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    rest.remove_prefix(colon + 3);
+    rest = cut.after;
     auto end = rest.find_first_of("/?");
     url.Host.append(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   }
   // Only the first "?" separates; "/a?b?c" has the query "b?c".
-  auto q = rest.find('?');
-  std::string_view path = rest.substr(0, q);
-  if (q != std::string_view::npos) {
-    url.RawQuery.append(rest.substr(q + 1));
+  const Halves cut = CutAt(rest, "?");
+  const std::string_view path = cut.before;
+  if (cut.found) {
+    url.RawQuery.append(cut.after);
     url.ForceQuery = url.RawQuery.empty();
   }
   TW_TRY(UnescapeInto(path, false, url.Path));
